Some of the cloud accessor tests promise more than they check. The test that a key of another kind reads as nothing uses text that would read as zero even if it were converted, and it ignores the expected warning. An overwritten value and data kept through a reset are checked only in memory, not after a restart. Refusing a float that is not finite, and replacing a value with one of another kind, are not covered. The failed-write test should also confirm that the write failed. Tighten these tests so that wrong behaviour makes them fail.

The clearest fault is in AKeyOfAnotherKindReadsAsNothing. Its comment says that a key read as another kind gives zero or the empty string "with no attempt to convert", but the string stored under coins is "many". A numeric conversion such as std::strtol also turns "many" into 0, so the check on GetInt cannot tell an accessor that refuses to convert from one that tries and finds no digits. The other direction is sound, because converting the integer 3 would give "3" and not the empty string.

Storing "12" repairs this. With the present value, a converting accessor returns 0 for coins and the test passes. With "12", the same accessor returns 12, the expectation of 0 fails, and the comment is finally true of the check. The correct accessor returns 0 in both cases, because the preference store answers the default for a key that holds another kind of value.

The same test never reads a float key as something else. Since the accessor has no float getter, a caller who asks for such a key through GetInt or GetString always asks for the wrong kind. I add volume with the value 2.5f. I avoid a fraction below one on purpose: 0.5f truncated to an integer is 0 and would repeat the mistake made with "many", while 2.5f truncated is 2. Read as a string, it must give the empty string.

That test also creates a LogCapture and never looks at it. The store promises a warning for a read of the wrong kind, so I compare the number of log entries before and after the reads. I only require that the number grows. An exact count or a message text would tie this test to wording that belongs to the store, and the accessor's promise does not need it. After that I read each key as its proper kind, so that a mistaken read which erased or rewrote the value would be noticed.

ValuesGoToThePreferenceStoreAndSurviveARestart has a gap at its end. It sets coins to -5 and reads it back without a reload, so only the value in memory is confirmed. If the overwrite never reached the file, the present lines would still see -5, while a read after PreferenceStore::Reload() would see the older 120. I keep the check in memory and repeat it after a reload, which makes the store read its file again.

The comment in the same test claims that the accessor uses the same key without a prefix, yet only the float is read straight from the store. An accessor that put a prefix on integer and string keys in both its setters and its getters would pass, because it would find its own values again. Reading coins and name directly from PreferenceStore as well makes the claim hold for all three kinds.

The store replaces whatever a key held, of any kind, and it treats a file with a key given twice as a bad file. That makes a change of kind worth its own test. I store "seven" under slot, then the integer 7, and expect 7 both before and after a reload. Then I store the string "eight" and reload again. If the store kept the old entry beside the new one, the reads after a reload are where it would most likely show.

The accessor's SetFloat says that the store refuses a float that is not finite, with a warning. I test positive infinity, negative infinity and a quiet NaN one at a time, each with its own LogCapture, so that a failure belongs to one value. The key already holds 0.35f, and that must still be the answer after each attempt and after a final reload. Starting from an existing value is stricter than starting from an empty key, where a default of zero could look like a refusal. The test needs std::numeric_limits, and therefore the limits header.

For ResetData, the present check reads coins immediately after the call, from memory. An implementation that deleted the file but left the memory alone would pass there. The rest of that test would not reveal it either, because the folder is emptied on purpose a few lines later. A reload followed by a second read closes this. The order matters too: that read brings coins back into memory before the folder is removed, so the later part of the test still starts with coins held in memory.

The part about the failed write relies on a precondition that it does not confirm. A plain file takes the place of the folder, and gems is set while it stands there, but nothing verifies that the plain file was really created. I assert that it is a regular file. I then expect PreferenceStore::Save() to return false while the folder is blocked, since Save answers true only when the file is up to date. This shows that gems is still pending. It has to happen before the folder comes back, because a successful Save there would do the work that Synchronize is meant to do.

I also considered asserting that the failed write appears in the log. The result of Save is a better signal, because it is part of the store's declared interface, and I would first have to check how a failed write is reported. The existing LogCapture there keeps its job of holding back the expected messages.

One small addition concerns keys that were never set. The present test confirms the zero and the empty string, but a read that quietly created an entry with the default would give the same answers. HasKey on the store must still be false afterwards. All of these expectations follow from what the accessor and the store already promise, so the tests should pass with the program as it stands, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +62,8 @@
 TEST_F(CloudAccessorGoogleTest, KeysNeverSetGiveZeroAndTheEmptyString) {
     EXPECT_EQ(accessor.GetInt("missing"), 0);
     EXPECT_EQ(accessor.GetString("missing"), "");
+    // Asking for a key does not create it.
+    EXPECT_FALSE(PreferenceStore::HasKey("missing"));
 }
 
 TEST_F(CloudAccessorGoogleTest, ValuesGoToThePreferenceStoreAndSurviveARestart) {
@@ -70,28 +73,77 @@
     PreferenceStore::Reload();  // as a new run with the same data directory sees it
     CloudAccessorGoogle later;
     EXPECT_EQ(later.GetInt("coins"), 120);
-    // Read straight from the store, which shows that the accessor uses the same key without a
-    // prefix.
+    EXPECT_EQ(later.GetString("name"), "Ada");
+    // Read straight from the store, which shows that the accessor uses the same keys without a
+    // prefix, whatever the kind of the value.
+    EXPECT_EQ(PreferenceStore::GetInt("coins"), 120);
     EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.35f);
-    EXPECT_EQ(later.GetString("name"), "Ada");
+    EXPECT_EQ(PreferenceStore::GetString("name"), "Ada");
+    // A later value replaces the first one in memory and, as the reload shows, in the file.
     accessor.SetInt("coins", -5);
     EXPECT_EQ(accessor.GetInt("coins"), -5);
+    PreferenceStore::Reload();
+    EXPECT_EQ(accessor.GetInt("coins"), -5);
+}
+
+TEST_F(CloudAccessorGoogleTest, AValueOfAnotherKindReplacesWhatTheKeyHeld) {
+    accessor.SetString("slot", "seven");
+    accessor.SetInt("slot", 7);
+    EXPECT_EQ(accessor.GetInt("slot"), 7);
+    // The old value must be gone from the file as well: a file that gives a key twice is a bad
+    // file to the store.
+    PreferenceStore::Reload();
+    EXPECT_EQ(accessor.GetInt("slot"), 7);
+    // And the other way round, from an integer to a string.
+    accessor.SetString("slot", "eight");
+    PreferenceStore::Reload();
+    EXPECT_EQ(accessor.GetString("slot"), "eight");
+}
+
+TEST_F(CloudAccessorGoogleTest, AFloatThatIsNotFiniteIsRefusedAndTheOldValueStays) {
+    accessor.SetFloat("volume", 0.35f);
+    const float refused[] = {
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float value : refused) {
+        TestSupport::LogCapture log;
+        accessor.SetFloat("volume", value);
+        EXPECT_FALSE(log.Entries().empty()) << "no warning for: " << value;
+        EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.35f) << "after: " << value;
+    }
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetFloat("volume"), 0.35f);
 }
 
 TEST_F(CloudAccessorGoogleTest, AKeyOfAnotherKindReadsAsNothing) {
     TestSupport::LogCapture log;
-    // Each key is written as one kind and read as the other. The result is zero or the empty
-    // string, with no attempt to convert.
-    accessor.SetString("coins", "many");
+    // Each key is written as one kind and read as another. The result is zero or the empty
+    // string, with no attempt to convert. A conversion would give something else for each of
+    // these values, so it cannot pass unnoticed.
+    accessor.SetString("coins", "12");
     accessor.SetInt("name", 3);
+    accessor.SetFloat("volume", 2.5f);
+    const auto entriesBefore = log.Entries().size();
     EXPECT_EQ(accessor.GetInt("coins"), 0);
     EXPECT_EQ(accessor.GetString("name"), "");
+    EXPECT_EQ(accessor.GetInt("volume"), 0);
+    EXPECT_EQ(accessor.GetString("volume"), "");
+    EXPECT_GT(log.Entries().size(), entriesBefore);
+    // Reading as the wrong kind leaves the values as they were.
+    EXPECT_EQ(accessor.GetString("coins"), "12");
+    EXPECT_EQ(accessor.GetInt("name"), 3);
+    EXPECT_EQ(PreferenceStore::GetFloat("volume"), 2.5f);
 }
 
 TEST_F(CloudAccessorGoogleTest, ResetDataKeepsEverythingAndSynchronizeWritesWhatAFailedWriteLeft) {
     accessor.SetInt("coins", 7);
     // Does not clear anything in this accessor, so the value has to survive.
     accessor.ResetData();
+    EXPECT_EQ(accessor.GetInt("coins"), 7);
+    // The file keeps it too. This read also brings coins back into memory for the part below.
+    PreferenceStore::Reload();
     EXPECT_EQ(accessor.GetInt("coins"), 7);
 
     // The data directory briefly cannot take the file: the change stays in memory only.
@@ -103,7 +155,11 @@
         // holding coins is gone as well.
         fs::remove_all(folder);
         std::ofstream(folder.string()) << "in the way";
+        ASSERT_TRUE(fs::is_regular_file(folder));
         accessor.SetInt("gems", 3);
+        // The store still has something to write and cannot, so gems is really pending. Asked
+        // before the folder is back, because Save would otherwise do the work of Synchronize.
+        EXPECT_FALSE(PreferenceStore::Save());
         fs::remove(folder);
         fs::create_directories(folder);
     }
